The scene service tests leave several promises unchecked. One case is meant to show that a losing claimant skips its set-up, but it only sees that the component is gone, so a service that set itself up before dying would still pass. Nothing covers a lazily made singleton whose object is destroyed, a found instance on an inactive object, a claimant turned away outside a load, or a service that claims only when its object is first activated. Please cover these cases, so a regression in how services are reached fails a test. Keep every existing check.

The weakest spot is the case with two `LevelService` claimants. After `scene.FinishLoad()` it checks that `first.setUpDone` is true, that the `Ref` named `second` is empty and that `secondObject` is still alive. None of these checks looks at whether the second service ran its set-up. The flag that would say so lives on the component that has just been destroyed, and an empty `Ref` gives no way to read it.

A concrete mistake shows the gap. Suppose `OnCreate` called `ClaimSingleton()` but forgot to return when the claim failed. The object named "Level" would claim and set itself up, then "Level2" would lose, be destroyed and still run `setUpDone = true` on its dead component. The present checks would see a true flag on `first`, an empty `second` and a live object, so all of them would pass even though two services were set up.

The evidence therefore has to live outside the component. The test support code already has a shared journal for this purpose: `TestSupport::Journal()` is a vector of strings, and `JournalOf` picks the entries that end in a given callback name. If `LevelService` writes its owner's name followed by ".SetUp" right after `setUpDone = true`, then `JournalOf({"SetUp"})` tells which services were set up, and in what order. With the correct `OnCreate` the two-claimant case gives exactly "Level.SetUp". With the forgotten return it would give "Level.SetUp" and "Level2.SetUp", and the comparison fails.

I considered a static counter on `LevelService` instead. It would catch the same mistake, but a count of 2 does not say who was set up, and the counter would need a reset of its own. The journal gives names in the failure message and keeps to a format that the lifecycle tests already use. I keep `setUpDone` as it is, because it is still the direct way to ask a living service whether it is ready.

The journal is a function-local static, not an `Engine::StaticValue`, so the statics reset does not touch it. Entries from one case would leak into the next, and a comparison against an exact list would then depend on test order. The fixture's `SetUp` therefore clears the journal before it makes the scene active. The comparisons name `std::string` and `std::vector` directly, so I include both headers instead of relying on what other headers bring in.

The same two-claimant case can also pin down when claiming happens. Between `BeginLoad` and `FinishLoad` objects are made silently, and `OnCreate` is what claims, so `LevelService::Instance()` must be null just before `FinishLoad()`. Checking this there ensures that the winner is decided by the load's creation pass and not by `AddComponent`.

Outside a load the timing is different. On an active object of a running scene, `AddComponent` delivers `OnCreate` before it returns, so a late claimant is already dead when the caller gets its reference back. A new case adds a service to "Level" and then another to "Late". It does not keep the second reference. It asks `lateObject` for the component and expects null, expects the object itself to be alive, expects only "Level.SetUp" in the journal, and expects the first service still to hold the place.

Activation is the other way a claim can be delayed. `OnCreate` runs once, when the object is first active, so a service added to a deactivated object must claim nothing and leave `setUpDone` false. After `SetActive(true)` it becomes the instance. I also switch the object off and on again. If `OnCreate` ran a second time, the service would find its own claim in place and destroy itself, so checking `Instance()` after the second activation guards against something harmful, not just a duplicate journal entry.

For the lazily made singleton, the quit case covers only one of the two ways into the shut-down state. `OnDestroy` sets `shuttingDown` just as `OnApplicationQuit` does, and this rule is easy to break: without it, a late caller would quietly make a fresh object in a scene being torn down. The new case takes the instance, destroys its owner and expects null. It then adds an `AudioService` to an object named "Audio" and still expects null, because the flag is tested before any lookup. I put this case ahead of the quit case, so the comment in the following test that speaks of the quit in the test above stays true.

`BaseInstance` behaves differently on purpose, and its existing case stops one step early. It destroys the first holder and sees the second take over, but never removes the last one. I extend it so that `second.IsTheInstance()` is true after the handover, and so that once `second` is destroyed as well the answer is null. This covers the "never makes one" half of the test's name after instances have existed, and not only in an empty scene.

Inactive objects deserve a case of their own for `BaseInstance`. The lookup uses `FindObjectOfType` without inactive objects, so a `CoinService` on a deactivated "Coins" object gives null. Once the object is active the service is found and kept in the cached `Ref`. Deactivating it again does not kill it, so the accessor must keep returning it. The expected answers are null, `&service` and `&service` again, and the last one separates a cached answer from a lookup repeated on every call.

Finally, the case where a new scene's service replaces a destroyed one goes straight from `Engine::Destroy(old.Owner())` to making the replacement. A null check between the two shows that the old claim reads as absent by itself, before any newcomer overwrites it. All of this rests on behaviour the services already have, so no production code needs to change. I leave out the singleton asked for with no active scene, because this fixture always has an active one and that case would need a different set-up.

@@ -1,6 +1,9 @@
 // Scene services: the lazily made singleton, the found-not-made instance and self-claiming
 // services, and their reset between runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "foundation/singleton.h"
@@ -27,6 +30,9 @@
     // any set-up; otherwise two services would both be set up.
     if (!ClaimSingleton()) return;
     setUpDone = true;
+    // A losing component is destroyed and its flag goes with it; the journal still tells
+    // which services were set up.
+    TestSupport::Journal().push_back(Owner().Name() + ".SetUp");
   }
 };
 
@@ -34,7 +40,11 @@
  protected:
   // Instance() has no scene argument, so the test's scene has to be the active one before the
   // first lookup.
-  void SetUp() override { scene.MakeActive(); }
+  void SetUp() override {
+    // The journal is no StaticValue, so the statics reset leaves the last test's entries in it.
+    TestSupport::Journal().clear();
+    scene.MakeActive();
+  }
   Scene scene{"Mine"};
 };
 
@@ -49,6 +59,17 @@
   EXPECT_EQ(made->Owner().Name(), "Lodestride.Audio.LodestrideAudios (Singleton)");
   EXPECT_TRUE(made->Owner().KeepAcrossLoads());
   EXPECT_EQ(AudioService::Instance(), made);
+}
+
+TEST_F(SingletonTest, SingletonIsNotReplacedOnceDestroyed) {
+  AudioService* made = AudioService::Instance();
+  ASSERT_NE(made, nullptr);
+  Engine::Destroy(made->Owner());
+  EXPECT_EQ(AudioService::Instance(), nullptr);
+  // The shut-down flag is tested before any lookup, so even a service that is present in the
+  // scene is not handed out any more.
+  scene.CreateObject("Audio").AddComponent<AudioService>();
+  EXPECT_EQ(AudioService::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SingletonAnswersNothingOnceTheApplicationQuits) {
@@ -77,6 +98,21 @@
   // returning the dead one.
   Engine::Destroy(first.Owner());
   EXPECT_EQ(CoinService::Instance(), &second) << "a destroyed instance counts as absent";
+  EXPECT_TRUE(second.IsTheInstance());
+  Engine::Destroy(second.Owner());
+  EXPECT_EQ(CoinService::Instance(), nullptr) << "none is left and none is made";
+}
+
+TEST_F(SingletonTest, BaseInstanceIsFoundOnlyWhileActiveButKeptAfterwards) {
+  Engine::SceneObject& coins = scene.CreateObject("Coins");
+  auto& service = coins.AddComponent<CoinService>();
+  coins.SetActive(false);
+  EXPECT_EQ(CoinService::Instance(), nullptr);
+  coins.SetActive(true);
+  EXPECT_EQ(CoinService::Instance(), &service);
+  // Deactivating does not destroy, so the cached instance goes on being the answer.
+  coins.SetActive(false);
+  EXPECT_EQ(CoinService::Instance(), &service);
 }
 
 TEST_F(SingletonTest, SecondClaimantLosesItsComponentAndSkipsItsSetUp) {
@@ -86,7 +122,9 @@
   // Held through a Ref because the losing component is destroyed; the Ref then tests false, while
   // a plain reference would dangle.
   Engine::Ref<LevelService> second(&secondObject.AddComponent<LevelService>());
+  EXPECT_EQ(LevelService::Instance(), nullptr) << "nothing claims while the scene loads";
   scene.FinishLoad();
+  EXPECT_EQ(TestSupport::JournalOf({"SetUp"}), std::vector<std::string>{"Level.SetUp"});
   EXPECT_TRUE(first.setUpDone);
   EXPECT_FALSE(second);
   EXPECT_TRUE(secondObject.IsAlive()) << "only the component goes";
@@ -96,6 +134,7 @@
 TEST_F(SingletonTest, ANewSceneClaimsAfterTheOldInstanceWasDestroyed) {
   auto& old = scene.CreateObject("Level").AddComponent<LevelService>();
   Engine::Destroy(old.Owner());
+  EXPECT_EQ(LevelService::Instance(), nullptr);
   // No load is open here, so OnCreate has run by the time AddComponent returns. Had the destroyed
   // holder kept its claim, the replacement would have been turned away as a second claimant.
   auto& replacement = scene.CreateObject("Level").AddComponent<LevelService>();
@@ -103,4 +142,30 @@
   EXPECT_EQ(LevelService::Instance(), &replacement);
 }
 
+TEST_F(SingletonTest, AClaimantMadeAtRunTimeIsTurnedAwayAtOnce) {
+  auto& first = scene.CreateObject("Level").AddComponent<LevelService>();
+  Engine::SceneObject& lateObject = scene.CreateObject("Late");
+  // The loser is already destroyed when AddComponent returns, so its reference is not kept.
+  lateObject.AddComponent<LevelService>();
+  EXPECT_EQ(lateObject.GetComponent<LevelService>(), nullptr);
+  EXPECT_TRUE(lateObject.IsAlive());
+  EXPECT_EQ(TestSupport::JournalOf({"SetUp"}), std::vector<std::string>{"Level.SetUp"});
+  EXPECT_EQ(LevelService::Instance(), &first);
+}
+
+TEST_F(SingletonTest, AServiceOnAnInactiveObjectClaimsWhenFirstActivated) {
+  Engine::SceneObject& level = scene.CreateObject("Level");
+  level.SetActive(false);
+  auto& service = level.AddComponent<LevelService>();
+  EXPECT_EQ(LevelService::Instance(), nullptr);
+  EXPECT_FALSE(service.setUpDone);
+  level.SetActive(true);
+  EXPECT_EQ(LevelService::Instance(), &service);
+  // A second OnCreate would meet the service's own claim and destroy it.
+  level.SetActive(false);
+  level.SetActive(true);
+  EXPECT_EQ(LevelService::Instance(), &service);
+  EXPECT_EQ(TestSupport::JournalOf({"SetUp"}), std::vector<std::string>{"Level.SetUp"});
+}
+
 }  // namespace
